The synthetic character descriptors are awkward to read and to change. Body 0's joint table spells out the same group joint fifteen times, so a miscount is easy to miss. The costume body's row is copied from body 0 and then has its skeleton cleared, and the short cast's bodies copy that row and have the skeleton put back. Each body row should say directly whether it has a skeleton, and the repeated joint should be written once. The finished descriptors and joints must keep their present values.

Two things here make a simple set of values hard to check. s_bodyJoints is a literal with the root {0x401, 0, 0} followed by fifteen copies of {2, 3, 3}, laid out over three lines. The Rows constructor builds the body rows by copying one another and correcting the Skeleton pointer afterwards. Neither gives a wrong result today, but both make the reader replay the code to learn what a row finally holds.

The skeleton is the worse of the two. The body 0 row gets its counts from descriptor, and then Skeleton is set to &s_bodySkeleton. The costume row copies body 0, skeleton included, and is reset to nullptr. Each row in kSynthCastBodies copies the costume row and gets &s_bodySkeleton again. For body 24, which is one of the cast bodies, the pointer is therefore null after the first assignment and &s_bodySkeleton after the second. The only real difference between these rows is that pointer, so it belongs in the call that makes the row. With bodyDescriptor(&s_bodySkeleton), row 24 gets the same switch count, matrix count, radius and skeleton in one assignment, and row 23, the costume body, says bodyDescriptor(nullptr).

I give descriptor a skeleton parameter that defaults to nullptr, and put the three body constants in a small bodyDescriptor helper. The default suits the head row, which has no skeleton today, so its call stays as it is. The head rows can also remain plain copies, because nothing is corrected after copying them. I considered leaving the copies and only reordering them so that the cast copies body 0 directly. That removes one correction, but the costume row would still need its pointer cleared after the copy.

For the joints, kRootJoint and kStillJoint name the two distinct values, and the constructor fills the array with the still joint before overwriting index 0 with the root. The still joint uses MODELNODE_OPCODE_GROUP, which modelfile.h defines as 2, so the value is unchanged. The literal has a quiet failure mode that this avoids: if one of the fifteen copies were left out, the last element would be zero-initialised and the code would still compile. With the loop, every element up to kBodyJoints gets a value, so index 15 is {2, 3, 3} by construction, as it is now, and index 0 is {0x401, 0, 0}.

The cost is that the joints are now filled when Rows is constructed rather than by constant initialisation. I accept that because the array and s_bodySkeleton are local to this source file, and the rows that point at the skeleton are assigned by the same constructor. Code that reads a row before that constructor runs does not find the skeleton pointer today either. The fill comes first in the constructor, so no row refers to the joints before they hold their values. A constexpr builder returning std::array would keep constant initialisation, but it needs a new include and a function for what is a short loop.

A test that pins this down should compare the finished data, not the way it is built. It would check that body 0 and each cast body point at a skeleton with sixteen joints, the first {0x401, 0, 0} and the others {2, 3, 3}. It would also check that the costume body has a null Skeleton with the same counts and radius as body 0, and that the head rows still have no skeleton.

@@ -13,35 +13,44 @@
 // the limbs, the head) all on the second angle triple of a frame's 24 bits, which the
 // animations leave at 0: they stay still, read inside every frame.
 constexpr int kBodyJoints = 16;
-ModelJoint s_bodyJoints[kBodyJoints] = {{0x401, 0, 0}, {2, 3, 3}, {2, 3, 3}, {2, 3, 3}, {2, 3, 3}, {2, 3, 3},
-                                        {2, 3, 3},     {2, 3, 3}, {2, 3, 3}, {2, 3, 3}, {2, 3, 3}, {2, 3, 3},
-                                        {2, 3, 3},     {2, 3, 3}, {2, 3, 3}, {2, 3, 3}};
+constexpr ModelJoint kRootJoint = {0x401, 0, 0};
+constexpr ModelJoint kStillJoint = {MODELNODE_OPCODE_GROUP, 3, 3};
+ModelJoint s_bodyJoints[kBodyJoints] = {}; // filled by Rows, before any row names the skeleton
 ModelSkeleton s_bodySkeleton = {kBodyJoints, s_bodyJoints, kBodyJoints};
 
-ModelFileHeader descriptor(int switches, int matrices, float radius) {
+ModelFileHeader descriptor(int switches, int matrices, float radius, ModelSkeleton* skeleton = nullptr) {
     ModelFileHeader h{};
+    h.Skeleton = skeleton;
     h.numSwitches = static_cast<s16>(switches);
     h.numMatrices = static_cast<s16>(matrices);
     h.BoundingVolumeRadius = radius;
     return h;
 }
 
+// The descriptor every body row shares but for its skeleton, null for a body without one.
+ModelFileHeader bodyDescriptor(ModelSkeleton* skeleton) {
+    return descriptor(synth::kSynthBodySwitches, synth::kSynthBodyMatrices, synth::kSynthBodyRadius,
+                      skeleton);
+}
+
 struct Rows {
     Rows() {
-        chr_model_headers[synth::kSynthBody] =
-            descriptor(synth::kSynthBodySwitches, synth::kSynthBodyMatrices, synth::kSynthBodyRadius);
-        chr_model_headers[synth::kSynthBody].Skeleton = &s_bodySkeleton;
+        // The root first, every other joint still.
+        for (ModelJoint& joint : s_bodyJoints) {
+            joint = kStillJoint;
+        }
+        s_bodyJoints[0] = kRootJoint;
+
+        chr_model_headers[synth::kSynthBody] = bodyDescriptor(&s_bodySkeleton);
         chr_model_headers[synth::kSynthHead] =
             descriptor(synth::kSynthHeadSwitches, synth::kSynthHeadMatrices, synth::kSynthHeadRadius);
-        chr_model_headers[synth::kSynthCostumeBody] = chr_model_headers[synth::kSynthBody];
-        chr_model_headers[synth::kSynthCostumeBody].Skeleton = nullptr;
+        chr_model_headers[synth::kSynthCostumeBody] = bodyDescriptor(nullptr);
         chr_model_headers[synth::kSynthCostumeHead] = chr_model_headers[synth::kSynthHead];
         // The short cast's first character in each of its bodies and heads.
         // Its bodies other than the player's costume name their root, so the twin's cast
         // animation turns them.
         for (int body : synth::kSynthCastBodies) {
-            chr_model_headers[body] = chr_model_headers[synth::kSynthCostumeBody];
-            chr_model_headers[body].Skeleton = &s_bodySkeleton;
+            chr_model_headers[body] = bodyDescriptor(&s_bodySkeleton);
         }
         for (int head : synth::kSynthCastHeads) {
             chr_model_headers[head] = chr_model_headers[synth::kSynthCostumeHead];
